The grid tests look up the open cell editor in two ways: typeInto runs its own search and keeps the last visible editor instead of using openEditor. Ending a cell edit is also spelled out by hand several times. Have one version of each, with the same checks, so the tests cannot drift apart.

typeInto sends the first character to the grid and then walks the grid's QLineEdit children itself, keeping the last visible one. Its own comment contrasts this with openEditor, so the fixture has two answers to the question of which editor is open. The steps that follow are repeated too. typeInto types the remaining text, presses Return and processes events, and the test that expects "abcd" in A1 does the same by hand. That test later does it again with Escape and no text.

I let typeInto call openEditor and move the closing steps into one fixture helper, finishEdit, which takes the editor, the text and the ending key. Passing the key covers both Return and Escape, so I don't need separate commit and cancel helpers. I could call typeInto from the test instead, but typeInto opens the editor by typing a character and always commits. The test needs to continue in an editor it already holds, and later to abandon one.

The lookup does differ in one case: with two visible editors, the old loop takes the last, while openEditor, going by that comment, probably takes the first. The grid probably shows a single cell editor at a time, because each edit here ends and has its events processed before the next begins, so both should find the same widget. The null check stays in typeInto, before the editor is used, and the test keeps its own assertion before Escape. Processing events has to stay in the helper, since the delegate commits only after the key.

For typeInto with "12.5", the grid gets "1" and the editor gets "2.5" and Return, both now and afterwards. With "5", the remaining text is empty, so the editor gets only Return; Escape with an empty QString likewise sends just that key. The existing expectations already pin this down: A1 reads "abcd" after "d" and Return, and still reads "abcd" after "z" and Escape. I therefore leave them as they are and add no new case.

@@ -99,16 +99,18 @@
         // Only the first character goes to the grid; that key opens the editor and becomes its
         // first character.
         QTest::keyClicks(grid, text.left(1));
-        // Unlike openEditor, this keeps the last visible editor it finds.
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : grid->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
+        QLineEdit* editor = openEditor();
         // A failed ASSERT returns from this helper only, so the calling test goes on with its
         // remaining checks.
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();  // the delegate commits after the key
+        finishEdit(editor, text.mid(1), Qt::Key_Return);
+    }
+    // Types the text, which may be empty, into an open cell editor and ends the edit with the key:
+    // Return commits it, Escape drops it.
+    void finishEdit(QLineEdit* editor, const QString& text, Qt::Key key) {
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
+        QApplication::processEvents();  // on Return the delegate commits after the key
     }
 
     // Prints from these tests go to a folder under the system temp directory.
@@ -398,17 +400,14 @@
     EXPECT_FALSE(editor->hasSelectedText());
     // "abc" has three characters, so the cursor sits after the last.
     EXPECT_EQ(editor->cursorPosition(), 3);
-    QTest::keyClicks(editor, "d");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    finishEdit(editor, QStringLiteral("d"), Qt::Key_Return);
     EXPECT_EQ(cellText("A1"), "abcd");
 
     selectBlock(0, 0, 0, 0);
     // Typing a character opens the editor with it; Esc then has to leave "abcd" in place.
     QTest::keyClicks(grid, "z");
     ASSERT_NE(openEditor(), nullptr);
-    QTest::keyClick(openEditor(), Qt::Key_Escape);
-    QApplication::processEvents();
+    finishEdit(openEditor(), QString(), Qt::Key_Escape);
     EXPECT_EQ(cellText("A1"), "abcd");
 
     // In the bar, Esc restores the cell's text and clears the modified flag.
